Decoding stored text to UTF-8 is slow and wasteful for the most common input, plain ASCII. Both stored forms are decoded one code unit at a time, and the result string is first sized at three bytes per unit or stored byte, so even a short ASCII value asks for far more room than it needs. Decoding should process ASCII stretches many characters at a time, also when they surround other characters, and an all-ASCII value should get a string of exactly its own length. The decoded text must stay the same for any input, including mode switches, lone surrogates and an odd last byte.

Stored text arrives in two forms. One is plain UTF-16LE, and the other is the compressed form, which begins with FF FE, holds one byte per character and uses a zero byte to switch to two-byte units and back. `decode_text` handles both, and `utf8_from_utf16le` handles the plain form alone. The callers are the row reader, the property blobs and the table definitions, so these functions run once for each text value or name that is read.

Today the decoding goes through `utf8_sink` almost entirely by the unit. For plain UTF-16LE, `units_to_utf8` calls `sink.unit` for each code unit that a lambda assembles from two bytes. For compressed text there is a small shortcut for ASCII bytes, but it still tests the mode, the zero byte, the value and the pending surrogate for every single byte. The writing direction already has `widen_ascii`, which spreads eight bytes at a time on a little-endian machine. Reading has no counterpart.

The second cost is the room. `units_to_utf8` resizes the string to three bytes per unit, and the compressed branch resizes it to three bytes per stored byte, counting even the two bytes of the FF FE mark. `resize` fills all of that with zeros, and the final `resize` only shortens the string, which in practice leaves the larger buffer attached to it. Take "Berlin" in compressed form: eight stored bytes lead to a string of 24 characters that is then cut to 6. The common standard libraries keep 6 characters inside the string object but go to the heap for 24, so a short value costs an allocation that it has no need for.

I therefore want decoding to work on runs. `ascii_run` already measures a run of ASCII bytes and reports whether the run holds a NUL. For the plain form I need the same measurement over two-byte units, which becomes `ascii_unit_run`. A unit is ASCII exactly when none of the bits in 0xFF80 are set, so one mask over a 64-bit word checks four units, and the lowest set bit divided by 16 gives the index of the first unit that is not ASCII. This relies on the first unit lying in the low bits of the word, so the word loop is compiled only for little-endian machines, and the byte loop after it covers every other case as well as the tail.

The copy is `narrow_ascii`, the inverse of `widen_ascii`. It loads two words, packs the low bytes of four units from each into 32 bits and stores eight characters. With the bytes of one word as a, 0, b, 0, c, 0, d, 0, the first step leaves a, b, 0, 0, c, d, 0, 0, and the second leaves a, b, c, d in the low half. It trusts its caller that every unit is ASCII, which holds because it is only given lengths that `ascii_unit_run` has returned.

I considered having the sink append to a `std::string` rather than write through a pointer, since the string would then grow only as needed. That makes every non-ASCII character pay for a capacity check, and Cyrillic or Chinese text consists mostly of such characters. The pointer stays, and I tighten the room instead. Another choice was a counting pass that finds the exact size of any text, but it would read all non-ASCII text twice in order to save memory on the less common values.

For plain UTF-16LE the leading ASCII run is measured first. It takes one byte per unit, and whatever follows still gets three bytes per unit. If the run covers the whole text, the string has its exact size from the start and is returned at once, with no sink involved. "Größe" shows the mixed case: its five units ask for 15 characters today, while the new sizing gives 2 for "Gr" plus 9 for the other three units, which is 11, and the result is cut to the 7 bytes that the text takes.

For compressed text two bytes of room per stored byte are enough. A one-byte unit is at most U+00FF and takes at most two bytes in UTF-8. A two-byte unit takes at most three bytes, and it occupies two stored bytes, which provide four. A lone high surrogate that becomes U+FFFD also takes three bytes, and its own two stored bytes pay for them. The FF FE mark is removed before the size is calculated, so it no longer counts.

The all-ASCII shortcut for compressed text has to look at more than the length of the run. Consider the stored bytes FF FE 41 00 2D 4E 00 42, which mean "A", a switch, the unit U+4E2D, a switch back, and "B". All six bytes after the mark are below 0x80, so `ascii_run` reports a run of 6, the full length. Copying them would be wrong, because the two zero bytes are switches and not characters. The shortcut therefore also requires that the run holds no zero byte.

Under the present lines that example writes "A", flips `compressed`, decodes 2D 4E as one unit, flips back and writes "B", which gives the five bytes 41 E4 B8 AD 42 in a string first sized at 24. Under the new lines the text is cut into segments at the zero bytes: one byte in compressed mode, one unit in two-byte mode, and one byte in compressed mode again. The output is the same five bytes, and the string is first sized at 12.

Finding where a segment ends differs between the modes. In compressed mode it is the next zero byte, which `std::memchr` finds. In two-byte mode only the low byte of each unit counts as a switch, because the high byte of an ordinary Latin unit is zero, so that search must step by two. If a single nonzero byte is left over in two-byte mode, the present loop breaks. The new loop takes only complete units and then steps past that byte, so the byte is ignored as before.

Surrogates need care because the sink carries a pending high surrogate from one unit to the next, and the present loop lets it survive a mode switch. I keep a single sink for all segments, so a pair that is split by two switches still combines. When an ASCII run arrives while a high surrogate is pending, `finish` writes U+FFFD and clears `high` before the run is copied. For FF FE 00 3D D8 00 42 the result is U+FFFD followed by "B", as it is today.

Each caller of `units_to_utf8` passes an empty string and a lambda that differs only in the name of the span it reads. Once the function works on runs it needs the bytes themselves, so it takes the span and returns the string, and the template disappears. `utf8_from_utf16le` becomes a single call, and `decode_text` only chooses between the two forms. The odd last byte of a plain text is still dropped, because the unit count is the size divided by 2.

The tests already check that encoded text decodes to itself, but the encoder does not write switches, so those paths deserve inputs built by hand. I would pin down the two byte sequences above, a pair split by two switches, and an odd byte at the end of each form. ASCII lengths around 4, 8 and 16 should be covered in both forms, with a non-ASCII character placed at each position, because that is where the word loops hand over to the tail loops. A plain UTF-16LE text with U+0000 in it should keep that character, since there a zero unit is ordinary ASCII and not a switch.

@@ -40,6 +40,8 @@
 
 constexpr std::uint64_t high_bits = 0x8080808080808080ull;
 constexpr std::uint64_t low_bits = 0x0101010101010101ull;
+// The bits no ASCII character sets, in each of four UTF-16 code units.
+constexpr std::uint64_t wide_unit_bits = 0xFF80FF80FF80FF80ull;
 
 // Length of the run of ASCII bytes at the start of p[0..n); sets zero when the run holds a NUL
 // byte. Eight bytes at a time: stored texts are mostly ASCII, also around other characters.
@@ -64,6 +66,22 @@
     return k;
 }
 
+// Length of the run of ASCII code units at the start of the n UTF-16LE units at p. On a
+// little-endian machine four units at a time.
+std::size_t ascii_unit_run(const unsigned char* p, std::size_t n) {
+    std::size_t k = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; k + 4 <= n; k += 4) {
+            std::uint64_t w;
+            std::memcpy(&w, p + 2 * k, 8);
+            const std::uint64_t wide = w & wide_unit_bits;
+            if (wide) return k + static_cast<unsigned>(std::countr_zero(wide)) / 16;
+        }
+    }
+    while (k < n && p[2 * k] < 0x80 && p[2 * k + 1] == 0) ++k;
+    return k;
+}
+
 // Writes n ASCII bytes as UTF-16LE code units: each byte, then a zero byte. On a little-endian
 // machine eight bytes are spread into two words at a time.
 void widen_ascii(const unsigned char* p, std::size_t n, uint8_t* out) {
@@ -85,6 +103,26 @@
         out[2 * k] = p[k];
         out[2 * k + 1] = 0;
     }
+}
+
+// The way back: writes the low bytes of n UTF-16LE code units, all of them ASCII. On a
+// little-endian machine two words are packed into eight bytes at a time.
+void narrow_ascii(const unsigned char* p, std::size_t n, char* out) {
+    std::size_t k = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        const auto pack = [](std::uint64_t w) {
+            w = (w | w >> 8) & 0x0000FFFF0000FFFFull;
+            return (w | w >> 16) & 0x00000000FFFFFFFFull;
+        };
+        for (; k + 8 <= n; k += 8) {
+            std::uint64_t low, high;
+            std::memcpy(&low, p + 2 * k, 8);
+            std::memcpy(&high, p + 2 * k + 8, 8);
+            const std::uint64_t w = pack(low) | pack(high) << 32;
+            std::memcpy(out + k, &w, 8);
+        }
+    }
+    for (; k < n; ++k) out[k] = char(p[2 * k]);
 }
 
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
@@ -131,6 +169,39 @@
         p = put_utf8(p, (u >= 0xDC00 && u < 0xE000) ? 0xFFFD : u);
     }
 
+    // n one-byte code units (U+0001 to U+00FF), ASCII runs copied whole.
+    void one_byte_units(const unsigned char* s, std::size_t n) {
+        bool zero = false;
+        for (std::size_t k = 0; k < n;) {
+            const std::size_t run = ascii_run(s + k, n - k, zero);
+            if (run == 0) {
+                unit(s[k++]);
+                continue;
+            }
+            finish();
+            std::memcpy(p, s + k, run);
+            p += run;
+            k += run;
+        }
+    }
+
+    // n two-byte code units, low byte first, ASCII runs narrowed whole.
+    void two_byte_units(const unsigned char* s, std::size_t n) {
+        for (std::size_t k = 0; k < n;) {
+            const std::size_t run = ascii_unit_run(s + 2 * k, n - k);
+            if (run == 0) {
+                unit(char32_t(s[2 * k] | (s[2 * k + 1] << 8)));
+                ++k;
+                continue;
+            }
+            finish();
+            narrow_ascii(s + 2 * k, run, p);
+            p += run;
+            k += run;
+        }
+    }
+
+    // Ends a high surrogate still waiting, and returns the end of the output.
     char* finish() {
         if (high) p = put_utf8(p, 0xFFFD);
         high = 0;
@@ -138,15 +209,49 @@
     }
 };
 
-// Appends UTF-16 code units as UTF-8.
-template <typename Unit>
-void units_to_utf8(std::string& out, Unit next_unit, std::size_t count) {
-    const std::size_t start = out.size();
-    out.resize(start + 3 * count);
-    char* const first = out.data();
-    utf8_sink sink{first + start};
-    for (std::size_t k = 0; k < count; ++k) sink.unit(next_unit(k));
-    out.resize(static_cast<std::size_t>(sink.finish() - first));
+// UTF-16LE bytes as UTF-8; an odd last byte is left out. The ASCII run at the start takes one
+// byte a unit, so a text that is all ASCII gets a string of its exact size.
+std::string units_to_utf8(std::span<const uint8_t> s) {
+    const std::size_t units = s.size() / 2;
+    const std::size_t ascii = ascii_unit_run(s.data(), units);
+    std::string out(ascii + 3 * (units - ascii), '\0');
+    narrow_ascii(s.data(), ascii, out.data());
+    if (ascii == units) return out;
+    utf8_sink sink{out.data() + ascii};
+    sink.two_byte_units(s.data() + 2 * ascii, units - ascii);
+    out.resize(static_cast<std::size_t>(sink.finish() - out.data()));
+    return out;
+}
+
+// Compressed text (without its FF FE) as UTF-8: segments of one-byte units (U+0001 to U+00FF)
+// and of two-byte ones, a zero byte switching between them. Two bytes of room for each stored
+// one are enough: a one-byte unit takes at most two, a two-byte unit at most three.
+std::string compressed_to_utf8(std::span<const uint8_t> s) {
+    const uint8_t* const p = s.data();
+    const std::size_t n = s.size();
+    bool toggles = false;
+    if (ascii_run(p, n, toggles) == n && !toggles) return std::string(reinterpret_cast<const char*>(p), n);
+
+    std::string out(2 * n, '\0');
+    utf8_sink sink{out.data()};
+    bool compressed = true;
+    // Each round decodes one segment; ++k then steps over the zero byte that ended it.
+    for (std::size_t k = 0; k < n; ++k) {
+        if (compressed) {
+            const void* const toggle = std::memchr(p + k, 0, n - k);
+            const std::size_t end = toggle ? static_cast<std::size_t>(static_cast<const uint8_t*>(toggle) - p) : n;
+            sink.one_byte_units(p + k, end - k);
+            k = end;
+        } else {
+            std::size_t units = 0;
+            while (k + 2 * units + 1 < n && p[k + 2 * units] != 0) ++units;
+            sink.two_byte_units(p + k, units);
+            k += 2 * units;
+        }
+        compressed = !compressed;
+    }
+    out.resize(static_cast<std::size_t>(sink.finish() - out.data()));
+    return out;
 }
 
 }  // namespace
@@ -238,34 +343,8 @@
 }
 
 std::string decode_text(std::span<const uint8_t> s) {
-    std::string out;
-    if (s.size() >= 2 && s[0] == 0xFF && s[1] == 0xFE) {
-        // Runs of one-byte units (U+0001 to U+00FF) and of two-byte ones, a zero byte switching
-        // between them, decoded straight into UTF-8: no more units than bytes.
-        out.resize(3 * s.size());
-        char* const first = out.data();
-        utf8_sink sink{first};
-        bool compressed = true;
-        for (std::size_t k = 2; k < s.size();) {
-            if (s[k] == 0) {
-                compressed = !compressed;
-                ++k;
-            } else if (compressed) {
-                const uint8_t b = s[k++];
-                if (b < 0x80 && !sink.high) *sink.p++ = char(b);
-                else sink.unit(b);
-            } else {
-                if (k + 1 >= s.size()) break;
-                sink.unit(char32_t(s[k] | (s[k + 1] << 8)));
-                k += 2;
-            }
-        }
-        out.resize(static_cast<std::size_t>(sink.finish() - first));
-        return out;
-    }
-    units_to_utf8(
-        out, [&](std::size_t k) { return char32_t(s[2 * k] | (s[2 * k + 1] << 8)); }, s.size() / 2);
-    return out;
+    if (s.size() >= 2 && s[0] == 0xFF && s[1] == 0xFE) return compressed_to_utf8(s.subspan(2));
+    return units_to_utf8(s);
 }
 
 std::vector<uint8_t> utf16le_bytes(std::string_view utf8) {
@@ -275,10 +354,7 @@
 }
 
 std::string utf8_from_utf16le(std::span<const uint8_t> bytes) {
-    std::string out;
-    units_to_utf8(
-        out, [&](std::size_t k) { return char32_t(bytes[2 * k] | (bytes[2 * k + 1] << 8)); }, bytes.size() / 2);
-    return out;
+    return units_to_utf8(bytes);
 }
 
 }  // namespace jet
